When the output lock fails, it names the orders that differ and whether stdout or stderr changed, but the computed text is lost. A digest cannot show which coefficient moved, and the report names at most ten orders. Let whoever runs the test set the environment variable ZEMTA_LOCK_DUMP to an existing directory. Every stream that differs from the lock should then be kept there as a file named after its order, ready to compare with the released program's output. A file that cannot be written must fail the test. Without the variable, the test behaves as it does today.

The loop captures one order's stdout and stderr in two MemoryStream objects, hashes both texts and compares the digests with the locked row. When either digest differs, it increments `changes` and, for the first ten such orders, appends the order and the stream's name to `changed`. The captured text is then gone, because `out` and `err` are local to one iteration of the loop.

That is enough to detect a change but not to judge it. A digest differs in the same way for one moved bit and for a completely different listing, so the report cannot say which coefficient is involved. The developer has to run the program by hand for each order to get the text back. Beyond the tenth order, the message does not even say which orders to run. The test already holds the exact bytes when it finds the difference, so this is the natural place to keep them.

I considered putting the text into the failure message instead. Order 999 has 500 non-negative nodes, and `run` writes the rule as a C function, a FORTRAN function and a raw list, so a handful of changed orders would bury the summary. Printing the newly computed digests would be short, but it would still not show what moved. Files suit the purpose better, because any comparison tool can read them next to the output of the released program.

Writing files should be a choice, since a test that leaves files behind unasked is a nuisance. An environment variable fits, because it reaches the test through ctest as well as through a direct run, and the test binary needs no argument parsing of its own. I read ZEMTA_LOCK_DUMP once before the loop and treat an unset variable and an empty one alike: nothing is written. The directory has to exist already. A relative path is resolved against the test's working directory, which ctest probably sets to somewhere in the build tree, so an absolute path is the safer value to pass.

Suppose order 57 differs in stdout only. Today the message contains " 57 (stdout)" and nothing more is available. With the variable set to /tmp/lock, the message is the same and /tmp/lock/57.out holds the complete captured text. There is no 57.err, because that stream still matches its digest. If both streams of order 8 differ, the message says " 8 (stdout and stderr)" and both 8.out and 8.err appear. The writing happens before the limit of ten is applied, so the eleventh changed order gets its file even though the message does not name it.

The shards can run side by side, but they do not collide. The loop starts at `min_order + GetParam()` and advances by `shards`, so no two shards handle the same order and the order in the file name keeps their files apart. Files from an earlier run are a different matter: an order that has since been repaired leaves its old file in place. Deleting things in a directory the user named would be presumptuous, so I state this in the comment at the top of the file instead.

A mistyped directory must not pass unnoticed, or the developer would take the absence of files for the absence of differences. Each write therefore reports whether opening, writing and closing the file all succeeded. I count the failures and check the count once after the loop. An expectation inside the loop could print hundreds of identical failures when the directory is missing, and an assertion there would end the test before the summary of changed orders is printed. This check can fail only when some order has already differed, so it cannot break a run in which the lock holds.

The digest comparison, the check on `changes` and its message stay as they are. To try the option by hand, it is enough to alter one stdout digest in a local copy of the table: the test should fail as before, and exactly one .out file should appear. Repeating that with a directory that does not exist should add a second failure that gives the number of unwritten files and the directory.

@@ -2,8 +2,14 @@
 // output_digests.txt, taken from the program as released. A change that moves
 // a single bit of one coefficient of one order fails here, even where the
 // accuracy checks cannot see it.
+//
+// With the environment variable ZEMTA_LOCK_DUMP set to an existing directory,
+// every output that differs is also written there, as <order>.out or
+// <order>.err, to be compared with what the released program writes. Files
+// that an earlier run left there are not removed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +49,22 @@
   return table;
 }
 
+// The directory for the outputs that differ; empty if none is asked for.
+std::string dump_directory() {
+  const char* directory = std::getenv("ZEMTA_LOCK_DUMP");
+  return directory != nullptr ? directory : "";
+}
+
+// Writes text to the file called name in directory, replacing what it held.
+// Returns whether all of it was written.
+bool write_output(const std::string& directory, const std::string& name,
+                  const std::string& text) {
+  std::ofstream file(directory + "/" + name, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 // The orders are split into interleaved shards, so that ctest can run them
 // side by side.
 constexpr int shards = 4;
@@ -56,6 +78,8 @@
 
   std::string changed;
   int changes = 0;
+  const std::string directory = dump_directory();
+  int unwritten = 0;
   for (int n = min_order + GetParam(); n <= max_order; n += shards) {
     const MemoryStream out;
     const MemoryStream err;
@@ -70,6 +94,16 @@
     if (!out_changed && !err_changed) {
       continue;
     }
+    if (!directory.empty()) {
+      if (out_changed &&
+          !write_output(directory, order + ".out", out.text())) {
+        ++unwritten;
+      }
+      if (err_changed &&
+          !write_output(directory, order + ".err", err.text())) {
+        ++unwritten;
+      }
+    }
     if (++changes <= 10) {
       changed += " " + order + " (" +
                  (out_changed && err_changed ? "stdout and stderr"
@@ -80,6 +114,8 @@
   }
   EXPECT_EQ(changes, 0) << changes << " orders differ from the lock; the first:"
                         << changed;
+  EXPECT_EQ(unwritten, 0) << unwritten << " files could not be written to "
+                          << directory;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, OutputLock, ::testing::Range(0, shards));
